SortByValue normalises negative zeros and NaNs only in tuples long and unordered enough for the radix sort. Short or already ordered tuples keep them, so an unsupervised result can still differ in its bits with the order of the cases. When the weights of a run of equal values are counted, a weight can even move from a 0.0 to a -0.0. Every result should hold plain zeros and a single kind of NaN in its values, and for unsupervised tuples in its weights too, whatever the length or order of the input. Supervised weights should stay untouched.

The contract of SortByValue says that unsupervised tuples of equal value are put in the order of their weights, because what is left must not depend on the order of the cases. It also allows a negative zero to become a zero. For values, the present code makes use of that permission in one place only, namely where SortPositions fills memory.values[0] with Normalised(tuples[i].value). Whether a -0.0 survives therefore depends on which path the tuples take, and that in turn depends on their number and on their initial order.

There are two ways around that normalisation. When survey.isSorted is true, SortByValue does not call Sort at all, and the values stay as they came. When the span is shorter than kFewTuples, Sort picks SortByComparing, which moves the tuples but probably rewrites none of their values. The comparison orders by <, so it sees -0.0 and 0.0 as equal and has no reason to put one before the other.

A small example shows the effect. Take two unsupervised tuples, {-0.0, 1} and {0.0, 1}. The survey tests tuples[i - 1].value <= tuples[i].value, which is true for the two zeros in either order, and the weights agree. Nothing is done, so the output is -0.0, 0.0 for one order of the cases and 0.0, -0.0 for the other. With the new lines isNormalised becomes false in both orders, NormaliseAll runs, and both inputs give {0.0, 1}, {0.0, 1}.

The counting of weights has a worse form of the same problem. It writes only the weights back, on the grounds that the tuples of a run share their value. That is not true while zeros of both signs can stand in one run. Suppose that a run which is counted holds 32 tuples {0.0, 2} followed by 32 tuples {-0.0, 1}. The survey finds these values in order, so they reach OrderRunsByWeight unchanged. The counted weights are then written from the front, which gives {0.0, 1} for the first 32 tuples and {-0.0, 2} for the rest. None of these pairs was in the input. Once the values are normalised first, the same run gives 32 times {0.0, 1} and 32 times {0.0, 2}, which is right.

Weights have the same weakness in themselves. The survey compares them with !=, for which -0.0 and 0.0 are equal, and an order by < cannot separate them either. Counting turns a -0.0 weight into 0.0, since it writes static_cast<double>(weight) from a whole number, while an order by comparison leaves the sign alone. If I normalised only the values, two unsupervised tuples that differ in the sign of a zero weight would still come out in the order of the cases. So for EFBINDataTuple I normalise both members. After that, two tuples that tie in value and in weight are the same to the last bit, and it no longer matters which of them comes first.

Supervised tuples are different. Their equal values end in no defined order, so normalising the weight would promise nothing more, and it would change data without need. For BINDataTuple I normalise only the value. This still matters, because a bound taken from the sorted values should not be -0.0 for a short attribute and 0.0 for a long one. Two overloads of Normalise and two of IsNormalised express this difference without any branch on the type in the code that calls them.

The simplest remedy would be to normalise all tuples at the top of both SortByValue functions. I decide against it, because it would write to every tuple even when the input is sorted and clean, and the survey exists precisely to skip such work. The survey already reads every tuple of a sorted span, so it can also report whether any of them needs the treatment. The price is one more check per tuple in that pass, and no store at all when the tuples are clean.

Another way would be to make the comparisons finer, so that -0.0 comes before 0.0. That would break the agreement with the radix path, which merges the two zeros, and equal numbers would then fall into separate runs. A run has to contain all tuples of equal value, or their weights are not ordered among each other. Replacing the sign is what the contract allows, and it is what long unordered inputs already get today.

The early exit of the survey needs some care. The loop breaks once the values are known to be unsorted and the weights known to differ, so isNormalised may then miss a later tuple. That is harmless if the flag is read only when isSorted is true, because the loop has then seen every tuple. Sort follows this rule: in the sorted branch it consults the flag, and in the two other branches it normalises in any case. I say so in the comment at the break, since the old remark about both flags no longer covers all of them.

The loop starts at index 1, so the first tuple needs a check of its own before it, guarded by empty(). Without that check a single {-0.0, 1} would keep its sign, and so would a leading -0.0 followed by larger values. NaN fits in as well. In a span of two or more tuples a NaN value makes the negated <= true, so the span counts as unsorted and is normalised on the way through Sort. A single NaN has no neighbour to be compared with and is caught by the check of the first tuple.

To recognise such a number I compare its bits with those of Normalised(number). The operator == cannot do this, because it holds 0.0 and -0.0 to be equal and a NaN to be unequal even to itself. Going through Normalised also keeps a single definition of what a normalised number is, the same one that the radix sort relies on. In SortPositions I normalise the tuple in place in the loop that fills the buffers, so that the weights gathered from the tuples later are normalised too. This takes no additional pass.

Normalising cannot disturb an order that is already there. A zero compares like a negative zero, and a NaN stays a NaN, so the sorted branch of Sort needs no second look at the tuples. As Sort now decides from the survey what has to be done, both SortByValue functions can call it without a condition. OrderRunsByWeight still runs after it, so by then each run really does share one value, and the counting step may rely on that.

A test should compare bits through std::bit_cast, because == would accept the present results. It should pin down the two-tuple example in both orders, a single -0.0, and a long run with both zeros and different weights. It should also check an unsorted short span, and one long enough for the radix sort with -0.0 among the unsupervised weights. For supervised tuples it should check that a -0.0 value becomes 0.0 while a -0.0 weight keeps its sign. Callers that compare with == see the same order of numbers as before. Only the sign of a zero, the payload of a NaN and the pairs of mixed zeros in a counted run can differ.

@@ -1,15 +1,19 @@
 /*
  * Sorts tuples ascending by value, NaN last, and for EFBINDataTuple also orders tuples of equal
- * value by weight. One survey pass first finds whether the values are already in order and whether
- * all weights agree, so that either step can be skipped. Short spans are sorted by comparison;
- * longer ones by a radix sort of normalised values that carry their positions in the SortMemory
- * buffers, after which weights and targets are gathered and written back. Runs of equal values are
- * then reordered by counting small whole weights, or else by comparison.
+ * value by weight. One survey pass first finds whether the values are already in order, whether
+ * all weights agree and whether the tuples are normalised, so that each step can be skipped. The
+ * tuples always end normalised, without negative zeros and with one kind of NaN, so that equal
+ * ones are equal to the bit. Short spans are sorted by comparison; longer ones by a radix sort of
+ * values that carry their positions in the SortMemory buffers, after which weights and targets
+ * are gathered and written back. Runs of equal values are then reordered by counting small whole
+ * weights, or else by comparison.
  */
 #include "data/tuplesort.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "data/radixsort.h"
@@ -25,16 +29,44 @@
 struct Survey {
   bool isSorted = true;
   bool hasOneWeight = true;
+  bool isNormalised = true;  // known for certain only when isSorted
 };
+
+// Compares bits, since a zero equals a negative zero and a NaN not even itself.
+bool HasNormalisedBits(double number) {
+  return std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(Normalised(number));
+}
+
+// Supervised tuples of equal value have no defined order, so their weights stay as they are.
+bool IsNormalised(const BINDataTuple& tuple) { return HasNormalisedBits(tuple.value); }
+void Normalise(BINDataTuple& tuple) { tuple.value = Normalised(tuple.value); }
+
+// Unsupervised tuples are ordered by both, and must not differ in what that order ignores.
+bool IsNormalised(const EFBINDataTuple& tuple) {
+  return HasNormalisedBits(tuple.value) && HasNormalisedBits(tuple.weight);
+}
+void Normalise(EFBINDataTuple& tuple) {
+  tuple.value = Normalised(tuple.value);
+  tuple.weight = Normalised(tuple.weight);
+}
+
+template <typename Tuple>
+void NormaliseAll(std::span<Tuple> tuples) {
+  for (Tuple& tuple : tuples) Normalise(tuple);
+}
 
 template <typename Tuple>
 Survey SurveyOf(std::span<const Tuple> tuples) {
   Survey survey;
+  // The loop below starts with the second tuple.
+  if (!tuples.empty()) survey.isNormalised = IsNormalised(tuples.front());
   for (std::size_t i = 1; i < tuples.size(); ++i) {
     // Written as a negated <= so that any NaN, which compares false, marks the tuples as unsorted.
     if (!(tuples[i - 1].value <= tuples[i].value)) survey.isSorted = false;
     if (tuples[i - 1].weight != tuples[i].weight) survey.hasOneWeight = false;
-    // Once both flags are false the rest of the tuples can change neither.
+    if (!IsNormalised(tuples[i])) survey.isNormalised = false;
+    // Once these two flags are false the rest of the tuples can change neither.  The third may
+    // then be wrong, but unsorted tuples are normalised in any case.
     if (!survey.isSorted && !survey.hasOneWeight) break;
   }
   return survey;
@@ -52,7 +84,9 @@
 void SortPositions(std::span<Tuple> tuples, SortMemory& memory) {
   memory.ReserveForPositions(tuples.size());
   for (std::size_t i = 0; i < tuples.size(); ++i) {
-    memory.values[0][i] = Normalised(tuples[i].value);
+    // In place, since the weights are gathered from the tuples later.
+    Normalise(tuples[i]);
+    memory.values[0][i] = tuples[i].value;
     memory.positions[0][i] = static_cast<std::uint32_t>(i);
   }
   RadixSorter<std::uint32_t> sorter(memory.values[0].get(), memory.values[1].get(),
@@ -80,9 +114,18 @@
   }
 }
 
+// Leaves the tuples ascending by value and normalised, doing only what the survey calls for.
 template <typename Tuple>
-void Sort(std::span<Tuple> tuples, SortMemory& memory) {
-  tuples.size() < kFewTuples ? SortByComparing(tuples) : SortPositions(tuples, memory);
+void Sort(std::span<Tuple> tuples, const Survey& survey, SortMemory& memory) {
+  if (survey.isSorted) {
+    // A zero orders like a negative zero, so the tuples stay in order.
+    if (!survey.isNormalised) NormaliseAll(tuples);
+  } else if (tuples.size() < kFewTuples) {
+    NormaliseAll(tuples);
+    SortByComparing(tuples);
+  } else {
+    SortPositions(tuples, memory);
+  }
 }
 
 // Counts small whole weights; false, with nothing changed, when there are others.
@@ -99,8 +142,8 @@
     ++counts[whole];
   }
   auto tuple = run.begin();
-  // The tuples of a run share their value, so writing the counted weights back in ascending order
-  // amounts to sorting the run.
+  // The tuples are normalised, so those of a run share their value to the bit, even zeros and
+  // NaNs.  Writing the counted weights back in ascending order thus amounts to sorting the run.
   for (std::size_t weight = 0; weight < kSmallWeights; ++weight) {
     for (std::size_t n = 0; n < counts[weight]; ++n)
       (tuple++)->weight = static_cast<double>(weight);
@@ -129,12 +172,12 @@
 }  // namespace
 
 void SortByValue(std::span<BINDataTuple> tuples, SortMemory& memory) {
-  if (!SurveyOf<BINDataTuple>(tuples).isSorted) Sort(tuples, memory);
+  Sort(tuples, SurveyOf<BINDataTuple>(tuples), memory);
 }
 
 void SortByValue(std::span<EFBINDataTuple> tuples, SortMemory& memory) {
   const Survey survey = SurveyOf<EFBINDataTuple>(tuples);
-  if (!survey.isSorted) Sort(tuples, memory);
+  Sort(tuples, survey, memory);
   // Runs even for sorted values, since equal values may still have weights out of order.
   if (!survey.hasOneWeight) OrderRunsByWeight(tuples);
 }
